List values such as keywords are split at every comma, so an item that contains a comma itself cannot be entered. Typing "Doe, Jane" in double quotes does not help: it yields two items, each with a stray quote character. Photographers need such names and phrases to reach the photo and the sidecar whole. An item in double quotes should keep its commas and lose the surrounding quotes, and a doubled quote inside it should stand for one quote character. Quotes that enclose no comma, are not closed, or have other text behind them should stay ordinary text, as today.

The function list_items turns the text of a list field into separate items. It looks for the next comma from start, takes everything up to it as one piece, trims that piece with trim_unicode and keeps it when something is left. Nothing in the loop looks at the characters inside the piece, so each comma ends an item. There is no way to write an item that contains one.

That matters because commas are normal in this kind of data. A person may be entered as "Doe, Jane", and a keyword may be a phrase with a comma in it. The storage side has no problem with this: exiftool_field_args writes one argument per item, and arg only joins the tag, an equals sign and the value. The limit comes purely from how the text is split.

Take the value "Doe, Jane", press with the double quotes typed as part of it. Under the present lines the first piece ends at the comma at position 4, so the first item is the text "Doe with its opening quote. The second item is Jane" with the closing quote, and the third is press. A user who tries the obvious notation therefore gets three items, two of them damaged.

I want quotes to do what people expect from comma-separated text. When a trimmed piece starts with a double quote, a helper reads on from that quote to the closing one, across any commas, and reports the item's text together with the end of its piece. For the same value, the closing quote is at position 10 and the next comma at position 11. The item is Doe, Jane without quotes, start moves to 12, and the next pass reads press as it does now. The result is two items.

A quoted item also needs a way to hold a quote character. I follow the usual rule of comma-separated files, where a doubled quote inside the quotes stands for one. So "Jane ""JD"" Doe, Jr." becomes the single item Jane "JD" Doe, Jr. and no separate escape character is needed.

A backslash before the comma would be a smaller addition to the loop, but it is a programmer's notation. Metadata is typed by people who are more likely to know quotes from spreadsheets and search boxes. A different separator, such as a semicolon, is worse still, because it would change how values that already contain one are split.

The main risk is text that contains quotes today and means them literally. A keyword typed as "press", with its quotes, is currently stored with them, and I see no reason to change that, since there is no comma to protect. The helper therefore returns nothing when the quoted text has no comma, and the loop continues with the piece it had already cut. The price is a small irregularity: the quotes disappear only when they do some work. I prefer that to silently altering values that were saved correctly before.

Two further cases fall back in the same way. If the opening quote is never closed, as in "Doe, Jane without the final quote, the value is split at the comma as it is now. If other text stands between the closing quote and the next comma, as in "Doe, Jane" Smith, the quotes are not taken to wrap the item, and the present split applies again. Neither case becomes an error, because list_items has no channel for one and a half-typed value should still give a usable list.

White space needs care on both sides. The test for a leading quote uses the trimmed piece, so spaces before the quote do not prevent recognition. The position of the opening quote then comes from a search from start, which is safe because only white space can stand before it. After the closing quote, trim_unicode decides whether the remainder up to the comma is empty. The text inside the quotes is trimmed as well, so the promise that items come back trimmed still holds.

The loop condition does not have to change. When a quoted item is the last piece, its end is the size of the value, so start becomes one more than the size and the loop stops, exactly as for a plain last piece. A comma after the closing quote leads to one more pass with an empty piece, which is dropped. A quoted item can never be empty either, since it is accepted only when it contains a comma. The bare argument that deletes a tag is therefore still written only when there are really no items.

I put the parsing in list_items rather than in exiftool_field_args because the sidecar writer also calls list_items, to build its rdf:li elements. With the rule in one place, the photo and the sidecar get the same items from the same text. The sidecar passes each item through xml_escape, so a quote character or a comma inside an item should need nothing extra there.

The helper stays in the unnamed namespace and returns an optional struct holding the text and the end position. It has to build a new string instead of returning a view, because doubled quotes are collapsed. The signature of list_items does not change, so its callers compile as they are. The one visible difference for them is that a well-formed quoted item with a comma now arrives whole. One thing still has to be checked outside this code: whatever fills the input from an existing photo probably joins items with commas, and it would have to quote such an item for it to survive being loaded and saved again.

Tests should pin down the two-item result for "Doe, Jane", press, and the doubled-quote example. They should also cover a quoted item at the end of the value, white space around and inside the quotes, and the three fallbacks: no comma inside, no closing quote, and text behind the closing quote. One case through exiftool_field_args for keywords is useful too. It should expect -IPTC:Keywords=Doe, Jane as one argument, followed by the corresponding one for XMP-dc:Subject.

@@ -4,7 +4,8 @@
  * writes the value once per tag in the form the field's kind calls for. The table is built on
  * first use and never changed, so the pointers and spans handed out stay valid while the program
  * runs. A key outside the table is no error: it yields a null pointer, false or an empty argument
- * list.
+ * list. A list value is split at its commas, but an item in double quotes may hold commas of its
+ * own.
  */
 #include "files/metadata_fields.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace fl::files {
 
@@ -60,6 +64,40 @@
     return text;
 }
 
+// A list item that was written in double quotes: its text without them, and where its piece of the
+// value ends, which is the position of the next comma or the size of the value.
+struct QuotedItem {
+    std::string text;
+    std::size_t end;
+};
+
+// Reads the list item whose opening quote is at `open`. Inside the quotes a comma is plain text and
+// a doubled quote stands for one quote character. The result is empty where the quotes do not wrap
+// an item with a comma, and the caller then splits at the next comma as usual:
+//   "Doe, Jane         the quote is never closed
+//   "Doe, Jane" Smith  other text follows the closing quote
+//   "press"            there is no comma to keep, so the quotes belong to the item
+std::optional<QuotedItem> quoted_item(std::string_view value, std::size_t open) {
+    std::string text;
+    std::size_t pos = open + 1;
+    while (true) {
+        const auto quote = value.find('"', pos);
+        if (quote == std::string_view::npos) return std::nullopt;
+        text += value.substr(pos, quote - pos);
+        pos = quote + 1;
+        // A quote that is not followed by a second one closes the item.
+        if (pos == value.size() || value[pos] != '"') break;
+        text += '"';
+        ++pos;
+    }
+    if (text.find(',') == std::string::npos) return std::nullopt;
+
+    // Only white space may stand between the closing quote and the end of the piece.
+    const auto end = std::min(value.find(',', pos), value.size());
+    if (!trim_unicode(value.substr(pos, end - pos)).empty()) return std::nullopt;
+    return QuotedItem{std::string(trim_unicode(text)), end};
+}
+
 }  // namespace
 
 std::span<const MetadataField> metadata_fields() { return table(); }
@@ -81,6 +119,8 @@
     return value == "1" || value == "yes" || value == "Yes" || value == "true" || value == "True";
 }
 
+// An item that holds a comma is written in double quotes: "Doe, Jane", press gives the two items
+// Doe, Jane and press. Quotes that keep no comma together are ordinary text and stay in the item.
 std::vector<std::string> list_items(std::string_view value) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -89,6 +129,15 @@
     while (start <= value.size()) {
         const auto end = std::min(value.find(',', start), value.size());
         const auto item = trim_unicode(value.substr(start, end - start));
+        if (item.starts_with('"')) {
+            // Only white space was trimmed before the quote, so the first quote from start on is
+            // the opening one.
+            if (auto quoted = quoted_item(value, value.find('"', start))) {
+                items.push_back(std::move(quoted->text));
+                start = quoted->end + 1;
+                continue;
+            }
+        }
         if (!item.empty()) items.emplace_back(item);
         start = end + 1;
     }
@@ -108,7 +157,8 @@
             // deletes a tag; without it the old items would stay in the photo.
             if (items.empty()) args.push_back(arg(tag, ""));
             // For keywords "a,b" this gives -IPTC:Keywords=a and -IPTC:Keywords=b, then the same
-            // pair for XMP-dc:Subject.
+            // pair for XMP-dc:Subject. An item that was quoted for its comma is still one
+            // argument, as in -IPTC:Keywords=Doe, Jane.
             for (const auto& item : items) args.push_back(arg(tag, item));
         } else {
             args.push_back(arg(tag, value));
